A pan control bound to a mixer strip that does not exist still behaves as if the strip were there. Turning it sets a pan on the host, shows a value in the info text and sends feedback to the controllers, although the short label is already empty for such a strip. Such a control should do nothing when it is moved or reset: no host change, no info text, no broadcast, and a relative turn gives 0. Its own feedback should rest at the default position. Tracks added in the meantime must be picked up, and controls must keep working when the host gives no strip count.

The class already knows that a bank-relative channel can point past the end of the mixer. GetShortLabel refreshes the count, compares the effective channel with it, and leaves the label empty when there is no such strip. The methods that act on the pan make no such comparison. They look up the host, return early only when there is none, and then use whatever strip EffectiveChannel gives them.

The visible result is a control that contradicts its own label. Suppose the mixer has 5 strips, the control resolves to strip 7, the range is the default 0.0 to 1.0, and the control sends the 7-bit value 127. Today OnAbsolute7 scales that to 1.0, calls SetChannelPan for strip 7 and hands 1.0 to Report. Report then shows +100 as the info text and broadcasts a pan of 1.0 for strip 7 to the controllers. The host probably discards the change, since it has no channel for that strip, but the user has been told that something was panned hard right.

The other paths have the same cause. OnAbsolute14 differs only in its resolution. ApplyDelta spins strip 7 and reports whatever pan the host answers for it. Reset sets defaultValue on it, sends that to its own control and broadcasts it. The two feedback getters ask the host for the pan of a strip it does not have, so the position a control shows depends on how the host answers a meaningless question.

The class already has a well-defined way to do nothing, namely its behaviour without a host: absolute values are ignored, a spin returns 0, Reset returns at once, and feedback falls back to defaultValue. A missing strip is the same situation from the control's point of view, because there is nothing to work on. I therefore treat the two alike instead of inventing a third kind of answer.

That suggests a single lookup that takes the strip and gives the host only when the strip can be worked on. HostForStrip does this, and each acting method keeps its existing null check, which now covers both cases. The alternative is a second comparison after every host lookup, but that would repeat the rule in six methods and make it easy for one of them to drift. The helpers stay local to this source file, because nothing outside it needs them and the class declaration can stay as it is.

The label's recipe cannot simply be copied into these methods. GetShortLabel calls RefreshChannelCount every time, which is acceptable for a label but not for a control that sends a message for every small movement, because the refresh is a query to the host. Comparing against the stored count alone would be cheap, but it would lock out a track that was added since the last refresh. So MixerHasStrip first compares with the count already known and asks the host to refresh only when the strip lies beyond it.

With that order, a control on an existing strip costs one extra call to ChannelCount and no query. Only a control on an apparently missing strip pays for the refresh. If the known count is 5 and the host now has 8 tracks, the first turn of the control for strip 7 fails the first comparison, refreshes the count to 8, passes the second comparison and sets the pan. The user does not have to wait for a label update.

The opposite kind of staleness remains. If tracks were removed and the known count is still too high, a strip within the old count passes the first comparison, and the control acts on it as it does today until something refreshes the count. Catching that would require a host query for every message. I think the cheaper rule is right here, and the comment on the helper says so.

A count of 0 needs its own decision. The facade says that RefreshChannelCount takes a count only when the host's query gives one, and that the track count is 0 when the host cannot answer. If I read 0 as an empty mixer, every pan control except the master would go dead on a host that merely fails to report. So a count that is still 0 after the refresh means unknown, and the strip is accepted. The short label keeps its present behaviour and stays empty in that case, so I note the difference above GetShortLabel.

The master needs no special case. Its strip is 0, and 0 is never greater than an unsigned count, so the first comparison accepts it without asking the host for anything. The condition is a less-than-or-equal, so the last strip, whose number equals the count, is accepted as well. That matches the label, which is left empty only when the effective channel is greater than the count.

For feedback, both getters need the same pan and differ only in the conversion, so ShownPan supplies it and each getter keeps its own ValueTo7 or ValueTo14. With the default range and a defaultValue of 0.5, a control on missing strip 7 now gives 64 in 7 bits and 8192 in 14 bits, since 63.5 and 8191.5 both round away from zero. That is exactly what it gives without a host, and it no longer depends on the host's answer for a strip it does not have.

The return value of ApplyDelta deserves a word, because 0 is also the pan value for hard left. For a missing strip it now returns 0, where it used to return the host's answer. Returning defaultValue would look friendlier, but it would make a missing strip differ from a missing host for no clear reason. No info text or broadcast goes out in either case, so nothing from this method displays that 0 as a pan.

In the methods that act, I resolve the strip before looking up the host, because the lookup now needs it. EffectiveChannel only does bank arithmetic and tolerates a null mapper, so calling it first is harmless without one. The strip that was checked is then the one passed to SetChannelPan, SpinChannelPan and GetChannelPan, so a bank change between the check and the host call cannot redirect that call to an unchecked strip. Report still takes only the pan, as its declaration requires, and resolves the channel itself.

Tests should use a host with 5 strips and a control on strip 7, and check that both absolute forms, a spin and Reset leave the host's pans untouched and produce no info text or broadcast, that the spin returns 0, and that feedback is 64 and 8192. Strip 5 and the master must still act, without any refresh being requested. Two further cases matter: a refresh that raises the count to 8 must let the same message through, and a count that stays 0 must leave the control working. A check that the label is still empty for a count of 0 would pin down the one intended difference.

@@ -4,7 +4,8 @@
  * host's own pan spin, and the result is read back. Each change passes through Report, which shows
  * the pan on a -100..+100 scale and broadcasts it to every controller's feedback. The
  * bank-relative channel is mapped to a host channel on each call, and channel 0, the master, has
- * fixed labels.
+ * fixed labels. A control whose strip the mixer does not have behaves as it does without a host:
+ * it changes and shows nothing, and its feedback rests at defaultValue.
  */
 #include "actions/CMIDISetChannelPanAction.h"
 
@@ -13,6 +14,38 @@
 #include "mapping/CMIDIActionFactory.h"
 #include "mapping/HostFacade.h"
 #include "mapping/ValueScaling.h"
+
+namespace {
+
+// Whether the mixer has the strip; the master, 0, always exists. The host is asked to refresh its
+// count only for a strip beyond the known one, so that a track added since is found while a
+// control on an existing strip costs no query. Tracks removed since the last refresh therefore
+// still count as present. A count that stays 0 means that the host cannot tell: the strip is then
+// taken to exist, so that the controls keep working.
+bool MixerHasStrip(HostFacade& host, std::uint32_t strip) {
+  if (strip <= host.ChannelCount()) return true;
+  host.RefreshChannelCount();
+  const std::uint32_t count = host.ChannelCount();
+  return count == 0 || strip <= count;
+}
+
+// The host on which the strip's pan can be worked, or null: without a mapper, without a host, or
+// when the mixer does not have the strip.
+HostFacade* HostForStrip(const CMIDI2FunctionMapper* mapper, std::uint32_t strip) {
+  HostFacade* host = mapper ? mapper->GetHost() : nullptr;
+  if (!host || !MixerHasStrip(*host, strip)) return nullptr;
+  return host;
+}
+
+// The pan that the action's feedback shows: the host's or, when there is no host or no such strip,
+// defaultValue, which is the centre unless it has been changed.
+float ShownPan(const CMIDISetChannelPanAction& action) {
+  const std::uint32_t strip = action.EffectiveChannel();
+  HostFacade* host = HostForStrip(action.mapper, strip);
+  return host ? host->GetChannelPan(strip) : action.defaultValue;
+}
+
+}  // namespace
 
 CMIDISetChannelPanAction::CMIDISetChannelPanAction(CMIDI2FunctionMapper* mapper,
                                                    std::uint8_t number, char kind,
@@ -35,7 +68,8 @@
 }
 
 // Without a host there is no count check, and the label is always "Pan n". With a host, a channel
-// beyond the count leaves the label empty.
+// beyond the count leaves the label empty. That includes a count of 0, with which the control
+// itself still acts (see MixerHasStrip).
 void CMIDISetChannelPanAction::GetShortLabel(std::string& out) const {
   if (channel == 0) {
     out += "Pan M";
@@ -68,29 +102,33 @@
   return mapper ? mapper->AbsoluteChannel(channel) : channel;
 }
 
-// Without a host the control value is ignored entirely, including display and feedback.
+// Without a host, or for a strip that the mixer does not have, the control value is ignored
+// entirely, including display and feedback.
 void CMIDISetChannelPanAction::OnAbsolute7(std::uint8_t, std::uint8_t value) {
-  HostFacade* host = mapper ? mapper->GetHost() : nullptr;
+  const std::uint32_t effective = EffectiveChannel();
+  HostFacade* host = HostForStrip(mapper, effective);
   if (!host) return;
   const float pan = ValueScaling::ScaleFrom7Bit(value, rangeMin, rangeMax);
-  host->SetChannelPan(EffectiveChannel(), pan);
+  host->SetChannelPan(effective, pan);
   Report(pan);
 }
 
 void CMIDISetChannelPanAction::OnAbsolute14(std::uint8_t, std::uint16_t value) {
-  HostFacade* host = mapper ? mapper->GetHost() : nullptr;
+  const std::uint32_t effective = EffectiveChannel();
+  HostFacade* host = HostForStrip(mapper, effective);
   if (!host) return;
   const float pan = ValueScaling::ScaleFrom14Bit(value, rangeMin, rangeMax);
-  host->SetChannelPan(EffectiveChannel(), pan);
+  host->SetChannelPan(effective, pan);
   Report(pan);
 }
 
 // The detent count goes to the host as a float and is not multiplied by the step field. The
-// returned pan is the host's value after the spin. Returns 0 without a host.
+// returned pan is the host's value after the spin. Returns 0 without a host or for a strip that
+// the mixer does not have; nothing is shown or broadcast then.
 float CMIDISetChannelPanAction::ApplyDelta(std::uint8_t, int step) {
-  HostFacade* host = mapper ? mapper->GetHost() : nullptr;
+  const std::uint32_t effective = EffectiveChannel();
+  HostFacade* host = HostForStrip(mapper, effective);
   if (!host) return 0.0f;
-  const std::uint32_t effective = EffectiveChannel();
   host->SpinChannelPan(effective, static_cast<float>(step));
   const float pan = host->GetChannelPan(effective);
   Report(pan);
@@ -104,15 +142,11 @@
 }
 
 std::uint8_t CMIDISetChannelPanAction::GetFeedback7() {
-  HostFacade* host = mapper ? mapper->GetHost() : nullptr;
-  // Without a host, feedback shows the position of defaultValue, which is the centre unless it has
-  // been changed.
-  return ValueTo7(host ? host->GetChannelPan(EffectiveChannel()) : defaultValue);
+  return ValueTo7(ShownPan(*this));
 }
 
 std::uint16_t CMIDISetChannelPanAction::GetFeedback14() {
-  HostFacade* host = mapper ? mapper->GetHost() : nullptr;
-  return ValueTo14(host ? host->GetChannelPan(EffectiveChannel()) : defaultValue);
+  return ValueTo14(ShownPan(*this));
 }
 
 std::uint8_t CMIDISetChannelPanAction::ValueTo7(float value) const {
@@ -124,11 +158,11 @@
 }
 
 // Sets the host, then this control's feedback, then every controller's. Unlike Report, it shows no
-// info text.
+// info text. Does nothing without a host or for a strip that the mixer does not have.
 void CMIDISetChannelPanAction::Reset() {
-  HostFacade* host = mapper ? mapper->GetHost() : nullptr;
+  const std::uint32_t effective = EffectiveChannel();
+  HostFacade* host = HostForStrip(mapper, effective);
   if (!host) return;
-  const std::uint32_t effective = EffectiveChannel();
   host->SetChannelPan(effective, defaultValue);
   SendOwnFeedback(defaultValue);
   BroadcastFeedback(&CMIDI2FunctionMapper::UpdatePanFeedback, effective, defaultValue);
